When match_at or search answers false, the captures vector can still hold groups from an attempt that failed partway. A caller that reads the captures after a failure then sees text that belongs to no match. match_at also tries a position behind the end of the text, so a pattern that can match empty may be reported as found there, with an end outside the text.

After a false answer from either function, each capture should read as no capture. A position past the end of the text should be a plain failure in match_at. Successful matches inside the text must stay as they are.

The group code handles a failure only for the group itself. When sequence answers -1, a recording group resets its own cap to Capture{}, so its start is -1. A group nested inside it that has already matched is not touched, because that inner call ended well and set its length. The outer failure therefore leaves the inner capture in the vector.

Between attempts this is harmless, because root clears every capture before it calls one. The comment above root says as much: a failed attempt leaves nothing behind for the next one. The gap is the last attempt, since no later root call cleans up after it. match_at returns false straight after a negative e. search returns false when memmem finds no further hit, when either scan reaches tries, or when the loop runs out. The caller's vector then keeps whatever the last attempt recorded.

Take the pattern '(a)b' and search the text 'ca'. The attempt at position 1 matches the inner group, so capture 1 becomes start 1, length 1, and then 'b' fails at the end of the text. The loop ends and search answers false, but capture 1 still says that one character at position 1 was captured. With the new lines the final exit clears the vector first, so capture 1 reads start -1, length 0, which is what Capture documents as no capture.

The memmem exit shows the same thing. For 'ab(c)d' on 'abcxx', the attempt at position 0 records start 2, length 1 for group 1 before 'd' fails against 'x'. The loop moves to position 1, the prefix 'ab' does not occur again, and the early return leaves that capture in place. After the change this exit goes through no_match, and group 1 reads start -1 as well.

The second weakness is in match_at. It converts pos to long and hands it to root without comparing it with text.size(). A node that consumes a character probably fails there by itself, but a pattern such as 'x*' needs no character at all. For the text 'ab' and pos 5 it most likely gets through with e equal to 5, so match_at answers true and sets end to 5, although the text is only 2 characters long. A caller that cuts the match out of the text cannot do anything sensible with that.

I put the test for this in match_at as pos > text.size(), not pos >= text.size(). The position exactly at the end is legitimate, because 'x*' or an end anchor can match empty there, and that has to keep working. The test comes after the Matcher is constructed, so a rejected position takes the same failure path as any other and the captures are cleared too. search needs no such test, because its loop only tries positions below tries.

For the captures I considered clearing them inside root whenever one answers a negative value. That would cover the exits without touching them, but together with the clearing at the start it would do the work twice for each failed attempt, and search can make an attempt at many positions of a long text. Dropping the clearing at the start would avoid that cost, but then root would depend on the state that the previous call left. I prefer that each attempt still starts clean by itself and that one extra clearing happens when the whole call gives up. The resetting moves into forget, which root and no_match share, so the group counter and the captures are always reset together.

I also considered letting a failing group clear the groups nested inside it. That would reach further than the failure answers: a repeat or an alternative can recover from a failed group and still lead to a successful match, and the captures reported with that match could then change. Callers may rely on those results, so I leave the group logic alone and only extend its comment, which now says where the nested captures are cleared.

Little changes for existing callers. The return value of search stays the same for every input, and start and end are still written only on a match. search_narrow_text takes only the found flag and the two positions from search, and the benchmark in bench/codec_bench.cpp reads only found, so neither notices the cleared captures. A caller that reads captures after a false answer will notice, and that is the intention. The vector is only overwritten, not resized, so indexing it by group number stays valid after a failure.

Tests should pin down both functions for char and char16_t. For search, '(a)b' on 'ca' and 'ab(c)d' on 'abcxx' should answer false with group 1 at start -1, and '(a)b' on 'ac' covers the exit where the scan runs past the last position. For match_at, '(a)b' on 'ac' at 0 should fail with a cleared group 1. 'x*' on 'ab' should match empty at 2 with end 2, and it should fail at 3 with end left as the caller set it.

@@ -90,9 +90,16 @@
     // Starts one attempt at pos. It resets the group counter and clears every capture, so a failed
     // attempt at an earlier position leaves nothing behind for the next one.
     long root(int32_t node, long pos) {
-        entered_ = 0;
-        for (Capture& c : captures_) c = Capture{};
+        forget();
         return one(node, pos);
+    }
+
+    // The answer of a call that gives up after its last attempt. A group that matched inside the
+    // failed attempt may still hold its capture; clearing them all here means that the caller
+    // finds start -1 for each group and never reads part of a match that did not happen.
+    bool no_match() {
+        forget();
+        return false;
     }
 
     // Can the node match a one-character step at this unit? (For the
@@ -196,8 +203,9 @@
         }
         long end = sequence(node.child, pos);
         if (records) {
-            // A failed group clears its capture, so subexp finds start -1 for it and hands back no
-            // address.
+            // A failed group clears its own capture, so subexp finds start -1 for it and hands back
+            // no address. A group that matched inside it keeps its capture here; no_match() clears
+            // those when the whole call fails.
             if (end >= 0) cap.length = end - pos;
             else cap = Capture{};
         }
@@ -221,6 +229,13 @@
             // = -1) makes sequence return pos unchanged, so 'a|' matches the empty text.
             return sequence(right, pos);
         }
+    }
+
+    // Back to the state before any group was entered. The vector keeps its size, so group() and the
+    // caller can go on indexing it by group number.
+    void forget() {
+        entered_ = 0;
+        for (Capture& c : captures_) c = Capture{};
     }
 
     const ReNode* nodes_;
@@ -288,8 +303,13 @@
 bool match_at(const Pattern& p, std::basic_string_view<Ch> text, size_t pos, std::vector<Capture>& captures,
               size_t& end) {
     Matcher<Ch> m(p, text, captures);
+    // Behind the end of the text nothing matches, not even a pattern that can match empty, such as
+    // 'x*': its end would lie outside the text. The end itself is a valid position, where such a
+    // pattern or an end anchor still matches.
+    if (pos > text.size()) return m.no_match();
     long e = m.root(p.root, static_cast<long>(pos));
-    if (e < 0) return false;
+    // end is written only on a match; a failure leaves the caller's value alone.
+    if (e < 0) return m.no_match();
     end = static_cast<size_t>(e);
     return true;
 }
@@ -322,18 +342,20 @@
                 if (!prefix.empty()) {
                     // Jump to the next occurrence of the literal start.
                     const void* hit = memmem(text.data() + pos, text.size() - pos, prefix.data(), prefix.size());
-                    if (!hit) return false;
+                    // An earlier attempt may have recorded groups before it failed, so giving up
+                    // here has to clear them, as at every exit from this loop without a match.
+                    if (!hit) return m.no_match();
                     // pos becomes the offset of the next occurrence of the prefix, so every
                     // position before it is skipped.
                     pos = static_cast<size_t>(static_cast<const Ch*>(hit) - text.data());
                 } else {
                     while (pos < tries && skip[static_cast<unsigned char>(text[pos])]) ++pos;
                     // The scan has passed the last start position without finding a candidate.
-                    if (pos >= tries) return false;
+                    if (pos >= tries) return m.no_match();
                 }
             } else {
                 while (pos < tries && !m.single(*lead, text[pos])) ++pos;
-                if (pos >= tries) return false;
+                if (pos >= tries) return m.no_match();
             }
         }
         // A candidate has only passed the first-character test; the full match still decides.
@@ -344,7 +366,9 @@
             return true;
         }
     }
-    return false;
+    // The attempt at the last position failed too. start and end keep the caller's values; the
+    // captures are cleared, since that attempt may have recorded some.
+    return m.no_match();
 }
 
 // Explicit instantiations, so that code in other files can link to the char and char16_t versions
